The programming conversation test in the ISP tests states the host's pacing twice: once where it sleeps before the blocks and the tail, and again where it checks the pauses in the device's log. A change to one can silently miss the other. The test also spells out the same acknowledgement check for the blocks, the tail and the BSB record, and it and the BootPing test cut vectors with hand-written iterator arithmetic. State each of these once, with the same requests, pauses and expected values. A wrong acknowledgement byte may now end the test immediately.

The programming conversation test sends an image as blocks of 8 bytes followed by a tail, and it sleeps before each frame the way a real programming run does. The pacing rule is written in two forms. On the sending side it is split between Sleep(j % 32 == 31 ? 40 : 2) inside the block loop and a separate Sleep(20) before the tail. On the checking side the same rule is one conditional expression over j that yields 20ms, 40ms or 2ms. Nothing ties the two together except that the numbers happen to agree.

That matters because the final loop is meant to show that each frame arrived at least the host's pause after the previous one. If somebody lengthens a pause on the sending side only, the check still passes but no longer demands what the host really did. If somebody shortens it there only, the check can fail for a reason unrelated to the bootloader. I want the host's pause to have one definition that both loops read.

So I introduce a small lambda, pauseBefore, next to blocks, and it holds exactly the conditional expression the checking loop uses now. Its three branches are all std::chrono::milliseconds, so the check can compare against it directly, and the sending side passes its count to Sleep as a DWORD. The alternative is a set of named constants for 20, 40 and 2, but that would still leave the selection by j written twice, and the selection is the part most easily got wrong.

With the pause decided by index, the tail no longer needs its own copy of the send code. The loop can run to j <= blocks, where the last index stands for the tail and has image.size() % 8 bytes. Take an image of 300 bytes: blocks is 37, so today the loop sends indexes 0 to 36 and the code after it sends the 4 bytes from offset 296. Under the merged loop, index 37 sends those same 4 bytes from 8 * 37, which is 296, after the same 20 ms. Index 31 still waits 40 ms and index 0 still waits 2 ms.

The merged loop assumes that a tail exists, because for an image whose size is a multiple of 8 the last index would send an empty frame. The present code makes the same assumption, since its tail request is unconditional and would also be empty. The later check already relies on it by expecting a tail entry among the sent frames. I therefore keep the assumption as it is and add no branch that this test would not run.

The second repetition is the acknowledgement. For a block, the tail, the memory selection and the BSB byte, the test asserts that the request returns 1 and then expects rx[0] to be 0x00. I put both conditions into a lambda, acknowledged, which returns a testing::AssertionResult, and use it under ASSERT_TRUE. A void helper with ASSERT macros inside would be a poor choice, because a fatal failure there only leaves the helper and the test would carry on. Returning the result keeps the stop in the test body, where it is today.

There is one difference on failure. Suppose the device answers a block with 0x55. Today the ASSERT_EQ on the result passes, the EXPECT_EQ on the byte records a failure, and the test goes on to the next block. With the combined check the test stops at that block and reports result 1 and byte 85. Nothing that passes today fails because of this, and a run whose block was refused has little more to tell. Since blocks and tail now share one source line, I also trace j in the sending loop so that a failure names the frame.

The two range requests stay on the plain request lambda. They ask for a reply of length 0, so there is no acknowledgement byte to look at, and forcing them through acknowledged would give it a second meaning. The timeouts also stay as they are: 600 ms for the data frames and 100 ms for the memory selection.

The third repetition is cutting a part out of a vector with begin() plus an offset, in places with a cast to std::ptrdiff_t. The block loop, the tail, the memory comparison and the BootPing test all do it, the last one on log entries and not bytes. A file-level template, Slice, that takes a first index and a count covers them all. It does not clamp: the counts are exact at every use, and silently shortening a range could hide a mistake in a test. The memory comparison then takes image.size() bytes from start, which is the same range as start to end inclusive.

In the BootPing test, the split into ten pings and the version requests keeps its guard: at least 11 calls are asserted before the first ten are taken, so the slice cannot run past the end. The entries after before are still everything logged since the call began. No new case is needed, because these tests themselves pin down the behaviour. What I should check is that both still make the same requests and expect the same counts, bytes and minimum pauses.

@@ -35,6 +35,13 @@
 
 std::size_t Count(const std::vector<sim::BootLogEntry>& log, BootFrame kind) {
   return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const auto& e) { return e.kind == kind; }));
+}
+
+// The `count` items from index `first` on; all of them must exist.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& items, std::size_t first, std::size_t count) {
+  const auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<T>(from, from + static_cast<std::ptrdiff_t>(count));
 }
 
 class IspTest : public velkon_test::BenchTest {
@@ -221,7 +228,7 @@
       // A request that gave up may reach the device after the call.
       velkon_test::Eventually([&] { return device.Log().size() >= before + 10 + versions; });
       const auto log = device.Log();
-      calls.assign(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+      calls = Slice(log, before, log.size() - before);
       if (calls.size() <= 10 + versions) break;
     }
     EXPECT_EQ(result, c.result);
@@ -229,7 +236,7 @@
     EXPECT_EQ(isp.bsbSupported, c.bsb);
     // Ten pings first, then the version requests.
     ASSERT_GE(calls.size(), 11u);
-    EXPECT_EQ(Count({calls.begin(), calls.begin() + 10}, BootFrame::Ping), 10u);
+    EXPECT_EQ(Count(Slice(calls, 0, 10), BootFrame::Ping), 10u);
     EXPECT_EQ(calls.size() - 10, versions);
   }
   EXPECT_TRUE(RecordedBoxes().empty());
@@ -311,27 +318,27 @@
                           timeoutMs);
   };
   Bytes rx;
+  // Whether the request is answered with the one byte 0x00.
+  auto acknowledged = [&](const Bytes& tx, DWORD timeoutMs) {
+    const int result = request(tx, 1, timeoutMs, &rx);
+    if (result == 1 && rx[0] == 0x00) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", byte " << int{rx[0]};
+  };
   const Bytes range = {0x00, start >> 8, start & 0xFF, static_cast<std::uint8_t>(end >> 8),
                        static_cast<std::uint8_t>(end)};
   ASSERT_EQ(request(range, 0, 500, &rx), 1);
   const std::size_t blocks = image.size() / 8;
-  for (std::size_t j = 0; j < blocks; ++j) {
-    Sleep(j % 32 == 31 ? 40 : 2);
-    ASSERT_EQ(request(Bytes(image.begin() + static_cast<std::ptrdiff_t>(8 * j),
-                            image.begin() + static_cast<std::ptrdiff_t>(8 * j + 8)),
-                      1, 600, &rx),
-              1);
-    EXPECT_EQ(rx[0], 0x00);
-  }
-  Sleep(20);
-  ASSERT_EQ(request(Bytes(image.begin() + static_cast<std::ptrdiff_t>(8 * blocks), image.end()), 1, 600, &rx), 1);
-  EXPECT_EQ(rx[0], 0x00);
+  // The host's pause before block j; index `blocks` is the tail.
+  auto pauseBefore = [&](std::size_t j) { return j == blocks ? 20ms : j % 32 == 31 ? 40ms : 2ms; };
+  for (std::size_t j = 0; j <= blocks; ++j) {
+    SCOPED_TRACE(j);
+    Sleep(static_cast<DWORD>(pauseBefore(j).count()));
+    ASSERT_TRUE(acknowledged(Slice(image, 8 * j, j == blocks ? image.size() % 8 : 8), 600));
+  }
   // The BSB record.
-  ASSERT_EQ(request({sensor::BootSelect, sensor::kBsbMemory, 0}, 1, 100, &rx), 1);
-  EXPECT_EQ(rx[0], 0x00);
+  ASSERT_TRUE(acknowledged({sensor::BootSelect, sensor::kBsbMemory, 0}, 100));
   ASSERT_EQ(request({0x00, 0x00, 0x00, 0x00, 0x00}, 0, 500, &rx), 1);
-  ASSERT_EQ(request({0x00}, 1, 600, &rx), 1);
-  EXPECT_EQ(rx[0], 0x00);
+  ASSERT_TRUE(acknowledged({0x00}, 600));
   // Read back in blocks and the tail.
   Bytes read;
   for (std::uint16_t a = start; a <= end; a = static_cast<std::uint16_t>(a + 8)) {
@@ -341,8 +348,7 @@
     read.insert(read.end(), block.begin(), block.end());
   }
   EXPECT_EQ(read, image);
-  const auto memory = device.Memory();
-  EXPECT_EQ(Bytes(memory.begin() + start, memory.begin() + end + 1), image);
+  EXPECT_EQ(Slice(device.Memory(), start, image.size()), image);
   EXPECT_EQ(device.Bsb(), Bytes{0x00});
   Launch();
   // Back in its application, the device answers a ping; one that missed the
@@ -361,8 +367,7 @@
   ASSERT_EQ(sent.size(), 1 + blocks + 1 + 2);  // the range, the blocks, the tail, the BSB range and byte
   for (std::size_t j = 0; j <= blocks; ++j) {
     SCOPED_TRACE(j);
-    const auto pause = j == blocks ? 20ms : j % 32 == 31 ? 40ms : 2ms;
-    EXPECT_GE(sent[j + 1].at - sent[j].at, pause);
+    EXPECT_GE(sent[j + 1].at - sent[j].at, pauseBefore(j));
   }
   EXPECT_TRUE(RecordedBoxes().empty());
 }
